The test for adding accounts to a vault document checks that the list ends up in validated order, but that check can pass by chance even when nothing is sorted, because fresh ids are random. It should reliably fail if new entries are merely appended, since synced copies rely on that order.

The test starts from `marker(id1)` and `live(id2, alice)`, adds two new accounts, and compares the result with `document.validated()`. The new entries get random version 4 ids, while `id1` and `id2` are low ids, so the new ones almost always belong at the end of the list anyway. Whether they were sorted into place or just appended hardly shows.

Suppose `add` only appended. The list would be `id1`, `id2`, then two random ids in creation order. If those ids begin with 3 and C, the list is already in order and `EXPECT_EQ(document, document.validated())` passes. If they come out as C and then 3, it fails. Such a defect would therefore slip through in about half of all runs, and an `add` that sorted only the new entries among themselves would practically never be caught.

I put a third entry in the starting list, a marker whose id is `FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFE`. A version 4 id that orders after it is possible in theory but not a practical concern. With the same 3 and C ids, appending now gives `id1`, `id2`, the high id, 3, C, which is out of order whichever random id comes first. A correct `add` gives `id1`, `id2`, 3, C and the high id. Repeating the test many times would only lower the odds of a miss, and predicting the ids would need a hook into `Uuid::random` that the test has no other use for.

The starting list now has three entries, so the expected size becomes 5 and the comment about growth follows. The loop that collects new links must skip the high id too, because `entry.uri.value()` throws on a marker. I use a marker rather than a live entry so that it has no account that could affect duplicate detection. I also check that this marker is the last entry, which pins down that existing entries keep their place at the high end and gives a more direct failure than the whole-document comparison.

@@ -118,21 +118,27 @@
 
 TEST(VaultDocument, AddSkipsAccountsAlreadyLiveAndRepeated)
 {
-    VaultDocument document { 1, { marker(id1), live(id2, alice) } };
+    // New ids are random, so behind the low id1 and id2 they can be in order by chance, without any
+    // sorting. This id orders after practically every random one, so new entries have to move
+    // ahead of it.
+    const char* const lastId = "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFE";
+    VaultDocument document { 1, { marker(id1), live(id2, alice), marker(lastId) } };
     const auto bobAccount = account(std::nullopt, "bob");
     const auto carol = account("Issuer", "carol");
     // Four accounts are passed, but the first is already live under id2 and bob comes twice. Two
-    // remain, so the list grows from 2 to 4.
+    // remain, so the list grows from 3 to 5.
     document.add({ OTPAuthURI::parse(aliceAgain), bobAccount, carol, bobAccount });
 
-    ASSERT_EQ(document.entries.size(), 4U);
+    ASSERT_EQ(document.entries.size(), 5U);
+    // Entries that were only appended would stand behind this marker.
+    EXPECT_EQ(document.entries.back(), marker(lastId));
     // add leaves the list in validated order, so no separate sort is needed afterwards.
     EXPECT_EQ(document, document.validated());
     std::vector<std::string> added;
     for (const auto& entry : document.entries) {
         // New entries get fresh ids that the test cannot predict, so they are found by excluding
         // the known ones and then compared by link in any order.
-        if (entry.id != uuid(id1) && entry.id != uuid(id2)) {
+        if (entry.id != uuid(id1) && entry.id != uuid(id2) && entry.id != uuid(lastId)) {
             added.emplace_back(entry.uri.value());
         }
     }
